When a passkey check goes wrong, the tests should report it cleanly. Today a failure while setting up the signature verification leaks OpenSSL objects, a listing that comes back too short is indexed past its end, and the signature counter comparison assumes the authenticator data is long enough to hold a counter. A regression there should show up as a plain test failure, not as a crash, a leak or a false pass.

The signature check holds its key and its digest context as raw pointers and frees both at the end of the block. `ASSERT_EQ` on `EVP_DigestVerifyInit` returns from the test function when it fails, so those two calls are skipped. If the init call returns 0, for example because the public key is of an unsuitable type, the test fails correctly but leaks both objects, and a leak checker would add noise to the real failure. The result of `EVP_MD_CTX_new` also goes straight into the init call without a check.

The counter comparison has a different weakness. It builds two `Bytes` values from `authenticator_data.begin() + 33` to the end, and no check before it establishes that 33 bytes exist. With 20 bytes of data, the iterator arithmetic is already undefined behaviour. With exactly 33 bytes in both assertions, both ranges are empty, they compare equal, and the check passes although there is no counter at all. The comment there gives the layout: 32 bytes of hash, one of flags and four of counter, so 37 is the smallest length for which the comparison means anything. I require at least 37 bytes of both values first. At 33 bytes the test then fails on the length, and at 37 or more it compares the same bytes as now. I choose a lower bound and not an exact length, because the purpose is to guard the read, and the comparison still runs to the end of the data.

In the ordering test, the expected order is checked with `EXPECT_EQ`, which records a failure and carries on. The next two lines read `list[1]` and `list[2]`. If `passkeys_for_rp` gave a single entry, the order check would fail and `list[1]` would then read outside the vector, possibly crashing before the useful message is seen. With `ASSERT_EQ`, the test stops at the mismatch. An order that matches has four entries, so both reads are then safe. The cost is that a wrong order hides the later checks of that test, which is acceptable because the two reads by index rely on the same listing and the test has already failed by then.

For the OpenSSL objects I use `std::unique_ptr` with the library's own free functions as deleters. Turning the init assertion into an `EXPECT` would keep the manual calls reachable, but it would go on to verify with a context that was never set up. Freeing by hand before each early return is easy to forget when another assertion is added. The context is declared after the key, so it is still released first. I compare `key.get()` and `ctx.get()` with `nullptr`, because the test framework may try to print what a smart pointer points to, and these OpenSSL types are opaque.

None of this changes what a correct core has to deliver: the signature must still verify with the result 1, the counters must still agree and the order stays the same. The core returns its results by value through `CoreResult`, so no caller of it is affected. The tests themselves pin the behaviour down, and they need no further case, since the new conditions only matter once something has regressed.

@@ -51,26 +51,32 @@
   // d2i_PUBKEY moves the pointer it is given past the bytes it has read, so it gets a separate
   // variable.
   const unsigned char* p = reg.public_key_spki.data();
-  EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(reg.public_key_spki.size()));
-  ASSERT_NE(key, nullptr);
+  // The key and the digest context below have owners, because a failed ASSERT returns from the
+  // test at once and would skip any call that frees them.
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      d2i_PUBKEY(nullptr, &p, static_cast<long>(reg.public_key_spki.size())), &EVP_PKEY_free);
+  ASSERT_NE(key.get(), nullptr);
   // A WebAuthn signature covers the authenticator data followed by the client data hash, in that
   // order. EVP_DigestVerify does the SHA-256 itself, so the message is passed unhashed.
   Bytes message = assertion.authenticator_data;
   message.insert(message.end(), kHash.begin(), kHash.end());
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ASSERT_EQ(EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key), 1);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                    &EVP_MD_CTX_free);
+  ASSERT_NE(ctx.get(), nullptr);
+  ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()), 1);
   // Only 1 means the signature matched: a mismatch gives 0 and other errors can be negative, so
   // the result can't be tested as a plain truth value.
-  EXPECT_EQ(EVP_DigestVerify(ctx, assertion.signature.data(), assertion.signature.size(),
+  EXPECT_EQ(EVP_DigestVerify(ctx.get(), assertion.signature.data(), assertion.signature.size(),
                              message.data(), message.size()),
             1);
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
 
   // Nothing is written, so the counter stays.
   const auto again = ok(core->get_assertion(reg.credential_id, "example.com", kHash));
   // Authenticator data begins with the 32-byte relying party hash and one flags byte, so offset 33
-  // is where the 4-byte signature counter starts.
+  // is where the 4-byte signature counter starts and 37 is where it ends. Shorter data must stop
+  // the test here: the ranges below would be empty, and so equal, or start past the end.
+  ASSERT_GE(assertion.authenticator_data.size(), 37u);
+  ASSERT_GE(again.authenticator_data.size(), 37u);
   EXPECT_EQ(Bytes(again.authenticator_data.begin() + 33, again.authenticator_data.end()),
             Bytes(assertion.authenticator_data.begin() + 33, assertion.authenticator_data.end()));
   // An assertion saves no new version of the item, so its history stays empty.
@@ -182,7 +188,8 @@
     order.push_back(s.credential_id);
   // The user name outranks the time: bob from 200 comes after alice from 100. "Alice" comes before
   // "alice", and the two "alice" entries run newest first, 200 then 100.
-  EXPECT_EQ(order, (std::vector<Bytes>{big_alice.credential_id, alice_new.credential_id,
+  // A wrong order or length ends the test here, because the entries are then read by index.
+  ASSERT_EQ(order, (std::vector<Bytes>{big_alice.credential_id, alice_new.credential_id,
                                        alice_old.credential_id, bob.credential_id}));
   EXPECT_EQ(list[1].created_at, 200);
   EXPECT_EQ(list[2].created_at, 100);
